Once the start-up copying time is used up, the rest of a picture folder is still looked at entry by entry, so a huge folder keeps delaying the window. Copying a folder should stop there, with one trace line giving the folder and how many entries were left.

The constants cap start-up copying at 5 s because the window must not wait for a huge folder, and CopyBudget::inTime says whether that time is over. The loop in copyDirectoryToTmp does not ask it, though. It stops early only for quitRequested; otherwise it calls linkLeavesMedium for each remaining entry and then copyToTmp unless that check rules the entry out. A file that comes too late is probably turned away inside copyToTmp, but by then the link check has already gone to the disc. The time limit therefore bounds the copying, while the work of examining entries still grows with the size of the folder.

I want the loop to ask the budget before it touches an entry, and to return once the time is over. The check belongs in CopyBudget beside inTime, because the deadline is kept there and the loop only has to supply the folder name and the number of entries still to come. I do not stop in the same way when the 512 MiB total is nearly used: a later, smaller file may still fit, so size has to be judged per file. Time cannot come back, so stopping for it loses no copy that could still be made.

Suppose img holds 5000 entries and the deadline passes while the 200th is handled. Today the loop goes on through the other 4800, with a link check for each. With the change, the next pass writes one line ending in "img (pozostałe pozycje: 4800)" and returns. If images then holds 3 entries, it is still listed, but its first pass reports 3 and returns. The count covers entries of any kind, including links that would have been skipped silently, since telling them apart would need the very disc access I want to avoid.

The trace keeps the wording of the limit message and names the folder, with the count, instead of each late file. A deadline of 0 still means no limit, because inTime is then true. Pictures without a copy are already read from the medium by picturePath, so fewer examined entries should not cost the window its icons. A test should pin down that an expired deadline gives one line per non-empty folder with the right count, and that a folder handled in time is copied as before.

@@ -27,7 +27,8 @@
 constexpr size_t kMaxPathBytes = 149;
 
 // Start-up copies: nothing above 64 MiB, at most 512 MiB and 5 s in all,
-// whatever the disc holds; the window must not wait for a huge folder.
+// whatever the disc holds; the window must not wait for a huge folder. Once
+// the time is up, the rest of a folder is not even examined.
 constexpr std::uint64_t kMaxCopiedFile = 64ull << 20;
 constexpr std::uint64_t kMaxCopiedTotal = 512ull << 20;
 constexpr gint64 kCopyTimeBudgetUs = 5 * G_USEC_PER_SEC;
@@ -36,6 +37,14 @@
   std::uint64_t copied = 0;
   gint64 deadline = 0;  // 0: no time limit
   bool inTime() const { return deadline == 0 || g_get_monotonic_time() <= deadline; }
+  // Whether the time is up with `left` entries of `directory` still to come;
+  // one trace line then stands for all of them.
+  bool endsBeforeRest(const std::string &directory, size_t left) const {
+    if (inTime()) return false;
+    trace("Pominięto przy kopiowaniu (limit rozmiaru lub czasu): " + directory +
+          " (pozostałe pozycje: " + std::to_string(left) + ")");
+    return true;
+  }
 };
 // This run's working directory: whether it was made by us, and what its
 // start-up copies may still take.
@@ -170,8 +179,13 @@
   std::string targetDir = tmpPath("/" + name);
   g_mkdir(targetDir.c_str(), 0700);
   g_chmod(targetDir.c_str(), 0700);
-  for (const std::string &entry : sortedEntries(name)) {
+  const std::vector<std::string> entries = sortedEntries(name);
+  size_t left = entries.size();
+  for (const std::string &entry : entries) {
     if (quitRequested()) return;
+    // Asked before the link check, which itself reads the disc.
+    if (thisRun.copyBudget.endsBeforeRest(name, left)) return;
+    --left;
     std::string source = name + G_DIR_SEPARATOR_S + entry;
     if (linkLeavesMedium(source, mediumRoot)) continue;
     copyToTmp(source, targetDir + G_DIR_SEPARATOR_S + entry);
